The loading table depends on rules that are only written in comments: rows stay sorted by step, and a volume or loop step comes after the load it acts on. A sheet's cell count must also match its array. If a row breaks one of these, the program still builds, then skips a step, leaves a handle at -1 or writes past an array. I want such mistakes in the table to stop the build with a clear message. The two sheets loaded after Loading should take their counts from their arrays. Loading itself, the missing-asset count and the data file list must not change.

The asset table is hand-written, and its correctness rests on prose. The comment above `ASSET_STEPS` says the rows must stay sorted because `count_missing_assets` stops at the first row past its limit. The comment above `MUSIC_STEPS` says the loop and volume steps must come after the load. Neither rule is enforced, so the compiler accepts a row that breaks one.

The sheets have a sharper version of the same problem. `SHEET_STEP` takes a cell count and a field, but the row keeps only a pointer to the first cell. If someone wrote 12 for an 11-cell field such as `pic.count`, `load_picture_sheet` would be asked to fill 12 handles and would probably write into whatever field follows. A count of 10 would leave the last cell at -1, and `count_missing_assets` would not report it, because it looks only at the cells that the row claims.

The information needed to catch all this exists at compile time. The steps and counts are constants, and the handles are addresses inside global objects, which are constant expressions too. The headers already use inline constexpr references, so the program is built as C++17 or later, where constexpr functions may contain loops. I can therefore make the table `constexpr` and check it with `static_assert`, which costs nothing while the game runs.

I considered a runtime check in `perform_loading_step` or a separate test. A runtime check would need a decision about what a shipped game does when its own table is wrong, and a test helps only when someone runs it. A broken table is a programming mistake that no input can cause, so the build is the right place to refuse it. It also keeps the checks next to the rows they describe.

To compare a sheet's count with its array, the row has to know the array's length. I add a `room` field beside `count`, and `SHEET_STEP` fills it through a small template, `cells_of`, that deduces the length from the array type. The author of a row writes nothing extra. The other rows act on one handle, so their room is 1, and the save row, which has no handle, uses 0.

The music rows currently put the piece number into `count`, which gives that field two meanings. It would also spoil any sum of handles, because piece 0 would count as none and piece 5 as five. I set `count` to 1 for those rows and derive the piece from the handle's position in `music`. For piece 3, the loop row today reads `MUSIC_LOOP_MS[3]` through `count`, which is 28346. With the new expression, `&music[3] - music` is 3, so it reads the same 28346.

The first check walks the rows and requires each step to equal the previous one or be one higher, starting at 1 and ending at `LOADING_STEPS`. Equal steps have to be allowed because steps 62 and 70 each have two rows. If the save row were numbered 144 by mistake, today's code would compile, and the Loading scene, which performs steps only up to `LOADING_STEPS`, would never load the save. With the check, 144 is more than one past 142, the last music step, so the build stops.

The second check requires a sheet's count to fit both its grid and its field. I do not require equality, because the count sheet is deliberately loaded twice: the comment in `count_missing_assets` says its first pass is superseded once step 61 has run. That first pass may fill less than the field, and a strict rule would reject a row that is intended.

A count that is too small is caught by a total instead. `handles_reached` adds up the handles that rows of one kind cover, and it leaves out a row when a later row of the same kind covers the same handles. Picture and sheet rows together must reach every int in `Pictures` except `load`, which no row fills. So a forgotten picture, a short sheet, or a row pasted twice without changing its field makes the total wrong and stops the build.

The same total covers sound. Each field in `Sounds` needs a load row and a volume row, and each of the six pieces needs a file, a loop and a volume row. A forgotten volume row is easy to miss by ear, because the effect would still play, just probably not at the player's setting. A separate check looks for an earlier step of the loading kind that fills the handle each volume or loop row changes. Together they also catch a volume row pointed at the wrong sound.

`count_missing_assets` names steps 21 and 61 directly, so renumbering the table would silently break that exception. The helper that finds a later row on the same handles can answer the question with `steps_done` as its limit. At 60, the row for step 21 is still checked, as now. At 61, the later row is within the limit and the first pass is skipped, as now. The cell loop can then use `count` directly, since a picture, sound or music file row now always has 1 there.

That lookup scans the table for each loading row, so the count does more work than a comparison with two numbers. The table has well under two hundred rows and the work is a few integer and pointer comparisons per pair, so I accept it. The headless trace also asks for this count, and I expect no trouble there, though a slow trace would be the place to look first. The constant evaluation stays small for the same reason, far below the usual compiler limits.

The two sheets loaded by `load_late_assets` are outside the table, so the checks do not reach them, but they have the same hand-copied counts: 2 for `late.keys` and 15 for `late.turn`. There is no second pass to allow for here, so I take the count and the number of rows straight from the array. The calls pass the same 2 and 15 as before, and they would follow the array if its size changed.

The existing fixtures that run the loading steps and expect `count_missing_assets(LOADING_STEPS)` to be 0 should keep passing unchanged. A useful extra test would clear the handles, perform steps 1 to 20 and compare the count at 60 and at 61, which pins the superseded pass. The compile-time checks need no test of their own for the good case, because a successful build is that test. To try the bad cases, I would break one row at a time locally and confirm that the message names the rule.

@@ -30,27 +30,33 @@
     const char* path;
     // Points into pic, se or music: at one int, or at the first of count cells for a sheet.
     int* handles;
-    int count, columns, rows, cell_w, cell_h;   // sheets; count is the piece for music rows
+    // count is how many handles the row loads or changes, room how many its field holds.
+    int count, room;
+    int columns, rows, cell_w, cell_h;   // sheets
 };
 
-#define PICTURE_STEP(n, file, field) {n, PICTURE, "data\\img\\" file, &pic.field, 1, 0, 0, 0, 0}
+// The length of a field that holds a sheet's handles.
+template <int N>
+static constexpr int cells_of(int (&)[N]) { return N; }
+
+#define PICTURE_STEP(n, file, field) {n, PICTURE, "data\\img\\" file, &pic.field, 1, 1, 0, 0, 0, 0}
 #define SHEET_STEP(n, file, field, count, cols, rows, w, h) \
-    {n, SHEET, "data\\img\\" file, pic.field, count, cols, rows, w, h}
-#define SOUND_STEP(n, name) {n, SOUND, "data\\se\\" #name ".ogg", &se.name, 1, 0, 0, 0, 0}
-#define VOLUME_STEP(n, name) {n, SOUND_VOLUME, nullptr, &se.name, 1, 0, 0, 0, 0}
+    {n, SHEET, "data\\img\\" file, pic.field, count, cells_of(pic.field), cols, rows, w, h}
+#define SOUND_STEP(n, name) {n, SOUND, "data\\se\\" #name ".ogg", &se.name, 1, 1, 0, 0, 0, 0}
+#define VOLUME_STEP(n, name) {n, SOUND_VOLUME, nullptr, &se.name, 1, 1, 0, 0, 0, 0}
 // Three steps per piece, in this order: load the file, set its loop point from
 // MUSIC_LOOP_MS[piece], then set its volume. The later two act on the handle the first one filled,
 // so they must come after it.
 #define MUSIC_STEPS(n, piece)                                                   \
-    {n, MUSIC_FILE, "data\\bgm\\bgm" #piece ".ogg", &music[piece], piece, 0, 0, 0, 0}, \
-    {n + 1, MUSIC_LOOP, nullptr, &music[piece], piece, 0, 0, 0, 0},               \
-    {n + 2, MUSIC_VOLUME, nullptr, &music[piece], piece, 0, 0, 0, 0}
+    {n, MUSIC_FILE, "data\\bgm\\bgm" #piece ".ogg", &music[piece], 1, 1, 0, 0, 0, 0}, \
+    {n + 1, MUSIC_LOOP, nullptr, &music[piece], 1, 1, 0, 0, 0, 0},                \
+    {n + 2, MUSIC_VOLUME, nullptr, &music[piece], 1, 1, 0, 0, 0, 0}
 
 // Steps run in ascending order, one per frame. Two rows may share a number (62, 70), and then both
 // run in that frame. count_missing_assets stops at the first row past its limit, so the rows must
 // stay sorted by step. The volume steps 98..124 use handles that the sound steps 71..97 filled
-// earlier.
-static const AssetStep ASSET_STEPS[] = {
+// earlier. The static_asserts after the table hold the rows to these rules.
+static constexpr AssetStep ASSET_STEPS[] = {
     PICTURE_STEP(1, "title.png", title),
     PICTURE_STEP(2, "title2.png", title2),
     PICTURE_STEP(3, "title3.png", title3),
@@ -148,8 +154,72 @@
     MUSIC_STEPS(125, 0), MUSIC_STEPS(128, 1), MUSIC_STEPS(131, 2),
     MUSIC_STEPS(134, 3), MUSIC_STEPS(137, 4), MUSIC_STEPS(140, 5),
 
-    {143, SAVE_FILE, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {143, SAVE_FILE, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
 };
+
+// The other kinds change a loaded handle or, for the save file, have none.
+static constexpr bool loads_handles(StepKind kind) {
+    return kind == PICTURE || kind == SHEET || kind == SOUND || kind == MUSIC_FILE;
+}
+
+// True when a later row of the same kind, up to step `limit`, acts on the same handles. `s` must be
+// a row of the table itself.
+static constexpr bool reached_again(const AssetStep& s, int limit) {
+    for (const AssetStep& later : ASSET_STEPS)
+        if (&later > &s && later.step <= limit && later.kind == s.kind && later.handles == s.handles)
+            return true;
+    return false;
+}
+
+// The rows start at step 1, never go back, skip no step and end at LOADING_STEPS.
+static constexpr bool steps_in_order() {
+    int last = 0;
+    for (const AssetStep& s : ASSET_STEPS) {
+        if (s.step < 1 || s.step < last || s.step > last + 1) return false;
+        last = s.step;
+    }
+    return last == LOADING_STEPS;
+}
+
+// A sheet asks for no more cells than its grid has and its field holds.
+static constexpr bool sheets_fit() {
+    for (const AssetStep& s : ASSET_STEPS)
+        if (s.kind == SHEET && (s.count > s.columns * s.rows || s.count > s.room)) return false;
+    return true;
+}
+
+// A volume or loop row acts on a handle that a row of the loading kind filled in an earlier step.
+static constexpr bool settings_follow_loads() {
+    for (const AssetStep& s : ASSET_STEPS) {
+        if (loads_handles(s.kind) || s.kind == SAVE_FILE) continue;
+        const StepKind loader = s.kind == SOUND_VOLUME ? SOUND : MUSIC_FILE;
+        bool loaded = false;
+        for (const AssetStep& e : ASSET_STEPS)
+            loaded = loaded || (e.step < s.step && e.kind == loader && e.handles == s.handles);
+        if (!loaded) return false;
+    }
+    return true;
+}
+
+// How many handles the rows of one kind act on; handles reached twice count for the last row only.
+static constexpr int handles_reached(StepKind kind) {
+    int reached = 0;
+    for (const AssetStep& s : ASSET_STEPS)
+        if (s.kind == kind && !reached_again(s, LOADING_STEPS)) reached += s.count;
+    return reached;
+}
+
+static_assert(steps_in_order(), "asset steps must run from 1 to LOADING_STEPS in order, without a gap");
+static_assert(sheets_fit(), "a sheet has more cells than its grid or its field");
+static_assert(settings_follow_loads(), "a volume or loop step must come after the load of its handle");
+static_assert(handles_reached(PICTURE) + handles_reached(SHEET) == int(sizeof(Pictures) / sizeof(int)) - 1,
+              "every picture handle except pic.load needs a loading step");
+static_assert(handles_reached(SOUND) == int(sizeof(Sounds) / sizeof(int)) &&
+              handles_reached(SOUND_VOLUME) == int(sizeof(Sounds) / sizeof(int)),
+              "every sound needs a loading step and a volume step");
+static_assert(handles_reached(MUSIC_FILE) == cells_of(music) && handles_reached(MUSIC_LOOP) == cells_of(music) &&
+              handles_reached(MUSIC_VOLUME) == cells_of(music),
+              "every music piece needs a loading, a loop and a volume step");
 
 std::vector<const char*> data_set_paths() {
     std::vector<const char*> paths = {"data\\img\\load.png", "data\\img\\icon.png"};
@@ -182,8 +252,9 @@
     // Set before loading, so a file that fails is not tried again until clear_asset_handles resets
     // the flag.
     late_loaded = true;
-    load_picture_sheet("data\\img\\keys.png", 2, 1, 2, 400, 18, late.keys, 0);
-    load_picture_sheet("data\\img\\turn.png", 15, 1, 15, 100, 14, late.turn, 0);
+    const int key_rows = cells_of(late.keys), turn_rows = cells_of(late.turn);
+    load_picture_sheet("data\\img\\keys.png", key_rows, 1, key_rows, 400, 18, late.keys, 0);
+    load_picture_sheet("data\\img\\turn.png", turn_rows, 1, turn_rows, 100, 14, late.turn, 0);
     late.ring = load_picture("data\\img\\ring.png", 0);
     late.plate = load_picture("data\\img\\plate.png", 0);
     late.refuse = load_sound("data\\se\\refuse.ogg", 3, -1);
@@ -198,7 +269,7 @@
     case SOUND:
     case MUSIC_FILE: *s.handles = load_sound(s.path, 3, -1); break;
     case SOUND_VOLUME: set_sound_volume(volume_of(se_volume), *s.handles); break;
-    case MUSIC_LOOP: set_sound_loop_position(MUSIC_LOOP_MS[s.count], *s.handles); break;
+    case MUSIC_LOOP: set_sound_loop_position(MUSIC_LOOP_MS[s.handles - music], *s.handles); break;
     case MUSIC_VOLUME: set_sound_volume(volume_of(bgm_volume), *s.handles); break;
     case SAVE_FILE: load_save(); break;
     }
@@ -217,13 +288,12 @@
     for (const AssetStep& s : ASSET_STEPS) {
         // With steps_done at 20, rows 1..20 are checked and the scan stops at the row for step 21.
         if (s.step > steps_done) break;
-        bool loads = s.kind == PICTURE || s.kind == SHEET || s.kind == SOUND || s.kind == MUSIC_FILE;
-        // the count sheet's first pass is superseded once step 61 has run
-        if (!loads || (s.step == 21 && steps_done >= 61)) continue;
+        // A row is superseded once a later one has loaded into its handles: the count sheet's first
+        // pass, when step 61 has run.
+        if (!loads_handles(s.kind) || reached_again(s, steps_done)) continue;
         // A sheet is counted cell by cell: a missing 20-cell bad.png adds 20, while a missing
         // picture or sound adds 1.
-        int handles = s.kind == SHEET ? s.count : 1;
-        for (int i = 0; i < handles; i++)
+        for (int i = 0; i < s.count; i++)
             if (s.handles[i] < 0) missing++;
     }
     return missing;
